The end-to-end harness checks a milter outage only from a cold start: the MTA comes up with nobody listening, and a single milter appears later. A milter that dies while the MTA is already relaying is not tested, and neither is a chain of two milters, although the socket setting accepts a comma-separated list. Please cover both for Postfix and Sendmail over SMTP. With either milter of a chain killed, mail should be refused temporarily, with nothing queued or delivered. Once that milter is back, mail should arrive exactly once, carrying the field of each milter.

MilterDownDefersAndLosesNothing starts the MTA with a socket nobody listens on, sends the sample, and expects a reply code from 400 up to but not including 500. It then checks that the queue and the delivered messages are both empty, starts a null milter on that socket, and retries until it sees 250. That covers one direction only, from absent to present. The opposite and more common event, a milter that has been serving mail and then dies, is never produced.

The second gap is the chain. The milter member of mta_options is documented as a comma-separated list of socket specifications, and the support code converts such a list for Postfix item by item. Yet the fixture owns exactly one child called milter, so it cannot run two null milters at the same time. If the second entry of the list were silently dropped by one MTA's configuration, these harness tests would not reveal it.

The two gaps fit together well in one test. I start two inserting null milters, let a message through, kill one, check the refusal, bring a new process up on the same socket, and then do the same with the other. Each place in the chain gets its own outage, so an MTA that ignored a failure of the second milter is caught as surely as one that ignored a failure of the first.

The fixture has to change first. I replace the single child with a vector of std::unique_ptr<child>, because child is neither copyable nor movable and the header describes it as one process started by the test. A restarted milter therefore gets a new child object, and I do not depend on whether start() may be called a second time on an object whose process was killed. That probably works, but the harness has no need to rely on it.

The restart must also use the same socket, since the MTA's configuration is fixed once it runs. Today start_null_milter chooses a port and starts the process in one step. I separate the starting part into launch_null_milter, which takes the specification as an argument. start_null_milter still picks a free port, still returns the socket, and keeps its signature, so the tests that already use it need no change.

TearDown currently kills the one milter with SIGKILL to avoid libmilter's five-second stop poll. With a vector it has to do this for every element, including those the test has already killed. The header says that stop() returns -1 when nothing ran, and the destructor already calls stop() again after an explicit one, so a repeated stop is harmless.

The outage test would otherwise repeat most of the existing one: open a session, send, check the range of the code, check the queue, and loop until accepted. I move these steps into the fixture as send_sample, expect_deferred and expect_accepted, and let MilterDownDefersAndLosesNothing use them too. Leaving that test alone would be a smaller change, but the definition of a proper temporary refusal would then exist twice and could drift apart.

No check may get weaker in that move. The present retry loop asserts that each session opens, so send_sample records a failure through EXPECT_TRUE when open() fails and returns -1. The bounds stay at 400 inclusive and 500 exclusive, with the reply text in the failure message. The check that nothing was delivered becomes a comparison with a count, and the old test passes 0, which means the same as the former empty() check.

expect_accepted makes at most 50 attempts, as the loop does now. The difference is that it sends first and sleeps 100 ms only after a refusal, so a healthy MTA is not kept waiting. A freshly started milter may not be listening yet, and the MTA should then answer with a temporary code, so the retry is still needed after a restart. Since the loop ends at the first 250, a successful call adds exactly one accepted message.

The count matters in expect_deferred. In the chain test, messages have already been delivered when a milter is killed, so an empty list is no longer the right expectation. For the same reason I call wait_delivered before each kill: it waits until the deliveries are logged and the queues are empty. Without that wait, a message accepted a moment earlier could still be in the queue and make queue_empty() false for a reason unrelated to the outage.

Followed through with values, the first round sends the sample, gets 250, and waits for 1 delivery. milters[0] is killed, and the next send must give a code such as 451 while the delivered count stays 1. A new process then takes specs[0]. The second round accepts another message, waits for 2, kills milters[1], and expects the count to stay 2. After the second restart one last message brings the total to 3.

The index into milters remains valid because launch_null_milter appends. After the first restart the vector holds three children, but positions 0 and 1 are still the two processes started at the beginning, in the order of specs. The braced initializer evaluates its calls from left to right, so milters[0] belongs to specs[0] and milters[1] to specs[1].

The content check is what makes the chain meaningful. Both milters insert the same field at index 1, so each delivered message must have X-Null-Milter: passed twice, directly below the Received field, followed by the sample unchanged. One occurrence would mean that a milter had been bypassed, and a message let through during an outage would show up in this way as well as in the count. The fields are identical, so the test says nothing about the order of the two milters.

I keep this to SMTP and to kills between sessions. Each send opens its own session, so the MTA should have to connect to the milters afresh, which is the situation the existing test already shows to end in a temporary refusal for a single milter. Restarting on the same port soon after a kill depends on libmilter allowing the address to be reused, which I believe it does; the retries leave room for a slow start. The opening comment also needs to mention the chain, and since the fixture now uses std::unique_ptr and std::vector more heavily, I include memory and vector directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // harness_test.cc - the private Postfix and Sendmail instances themselves,
 // before any velmora: each relays byte for byte with no milter and through
-// the null milter, and refuses mail temporarily while its milter is down;
+// the null milter, and refuses mail temporarily while its milter is down or,
+// in a chain of two, while either one has died under the running MTA;
 // a field the milter inserts at index 1 sits just below the MTA's Received
 // field; Postfix runs local submissions through non_smtpd_milters.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e-support.h"
 
@@ -36,25 +39,73 @@
         become_subreaper();
     }
 
-    // Starts the null milter on a loopback port; returns its socket.
+    // Starts a null milter on a loopback port of its own; returns its socket.
     std::string start_null_milter(bool insert) {
         const std::string spec = "inet:" + std::to_string(free_port()) + "@127.0.0.1";
+        launch_null_milter(spec, insert);
+        return spec;
+    }
+
+    // Starts a null milter on the socket `spec`, which may be that of one
+    // killed before.
+    void launch_null_milter(const std::string& spec, bool insert) {
         std::vector<std::string> argv{VELMORA_NULL_MILTER, "-p", spec};
         if (insert) {
             argv.push_back("-i");
         }
         std::string err;
-        EXPECT_TRUE(milter.start(argv, {}, &err)) << err;
-        return spec;
+        milters.push_back(std::make_unique<child>());
+        EXPECT_TRUE(milters.back()->start(argv, {}, &err)) << err;
     }
 
     void TearDown() override {
         mta->stop();
         // Nothing to finish: a kill spares libmilter's five-second stop poll.
-        milter.stop(SIGKILL);
-    }
-
-    child milter;
+        for (const auto& m : milters) {
+            m->stop(SIGKILL);
+        }
+    }
+
+    // Sends the sample in a session of its own; returns the reply code, or -1
+    // when the connection failed.
+    int send_sample(std::string* reply) {
+        std::string err;
+        smtp_session s;
+        const bool opened = s.open(mta->smtp_port(), &err);
+        EXPECT_TRUE(opened) << err;
+        if (!opened) {
+            return -1;
+        }
+        const int code = s.send("alice@example.org", "bob@example.net", sample);
+        *reply = s.last_reply();
+        return code;
+    }
+
+    // The MTA refuses the sample temporarily and keeps nothing of it: the
+    // queue is empty and the sink still has `before` messages.
+    void expect_deferred(size_t before) {
+        std::string reply;
+        const int rc = send_sample(&reply);
+        EXPECT_GE(rc, 400) << reply;
+        EXPECT_LT(rc, 500) << reply;
+        EXPECT_TRUE(mta->queue_empty());
+        EXPECT_EQ(mta->delivered().size(), before);
+    }
+
+    // Sends the sample until the MTA accepts it, once: a milter just started
+    // may not listen yet.
+    void expect_accepted() {
+        std::string reply;
+        int code = send_sample(&reply);
+        for (int attempt = 1; attempt < 50 && code != 250; ++attempt) {
+            usleep(100000);
+            code = send_sample(&reply);
+        }
+        EXPECT_EQ(code, 250) << reply;
+    }
+
+    // Every null milter started, oldest first; a restart adds one.
+    std::vector<std::unique_ptr<child>> milters;
     std::unique_ptr<mta_instance> owned = make_mta(GetParam());
     mta_instance* mta = owned.get();
 };
@@ -145,30 +196,44 @@
     opt.milter = "inet:" + std::to_string(port) + "@127.0.0.1";
     std::string err;
     ASSERT_TRUE(mta->start(opt, &err)) << err;
-    smtp_session s;
-    ASSERT_TRUE(s.open(mta->smtp_port(), &err)) << err;
-    const int rc = s.send("alice@example.org", "bob@example.net", sample);
-    EXPECT_GE(rc, 400) << s.last_reply();
-    EXPECT_LT(rc, 500) << s.last_reply();
-    s.close();
-    EXPECT_TRUE(mta->queue_empty());
-    EXPECT_TRUE(mta->delivered().empty());
+    expect_deferred(0);
 
     // The milter comes up: the same message is now accepted and delivered once.
-    std::vector<std::string> argv{VELMORA_NULL_MILTER, "-p", opt.milter};
-    ASSERT_TRUE(milter.start(argv, {}, &err)) << err;
-    int code = -1;
-    for (int attempt = 0; attempt < 50 && code != 250; ++attempt) {
-        usleep(100000);
-        smtp_session again;
-        ASSERT_TRUE(again.open(mta->smtp_port(), &err)) << err;
-        code = again.send("alice@example.org", "bob@example.net", sample);
-    }
-    EXPECT_EQ(code, 250);
+    launch_null_milter(opt.milter, false);
+    expect_accepted();
     ASSERT_TRUE(mta->wait_delivered(1, 30)) << mta->log();
     EXPECT_EQ(mta->delivered().size(), 1u);
 }
 
+// Each milter of a chain in turn dies under the running MTA: mail is refused
+// temporarily until a new process takes its socket, and no message arrives
+// without the fields of both.
+TEST_P(Harness, MilterKilledInChainDefersUntilItReturns) {
+    const std::string specs[] = {start_null_milter(true), start_null_milter(true)};
+    mta_options opt;
+    opt.milter = specs[0] + "," + specs[1];
+    std::string err;
+    ASSERT_TRUE(mta->start(opt, &err)) << err;
+    size_t sent = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("killing milter " + std::to_string(i));
+        expect_accepted();
+        ++sent;
+        ASSERT_TRUE(mta->wait_delivered(sent, 30)) << mta->log();
+        milters[i]->stop(SIGKILL);
+        expect_deferred(sent);
+        launch_null_milter(specs[i], true);
+    }
+    expect_accepted();
+    ++sent;
+    ASSERT_TRUE(mta->wait_delivered(sent, 30)) << mta->log();
+    const auto got = mta->delivered();
+    ASSERT_EQ(got.size(), sent);
+    for (const auto& m : got) {
+        expect_relayed(m, sample, "X-Null-Milter: passed\nX-Null-Milter: passed\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mta, Harness, ::testing::Values(mta_kind::postfix, mta_kind::sendmail),
                          [](const auto& p) { return std::string{mta_name(p.param)}; });
 
